In the print dialog, a day that has been picked cannot be corrected. After the first pick the button only asks for the last day, and after the second pick it is disabled. A user who picks a wrong day has to cancel and pick both days again. Let the user pick either day again from its own box once that box is shown. The box must then show the memos of the new day, while the other day, the current step and the state of Ok stay as they are. Keyboard and screen reader users must be able to tell which day they change.

Button1Click is a two-state sequence that only moves forward. In Step::First it assigns first_, shows the first box and sets step_ to Step::Last. In the other branch it assigns last_, shows the second box, enables okButton_ and disables pickButton_. Neither branch leads back, so a day stays fixed as soon as it is picked. The comment at the top of the file says that FormActivate returns to the first step, and FormActivate runs when the dialog opens.

This is awkward because the boxes exist so that the user can check a picked day. The memos of the first day appear right after the pick, and that is the moment at which a user notices that it is the wrong day. At that point the dialog offers only the pick of the last day, or Cancel. The dialog shows enough to reveal the mistake but has no control to repair it.

Take serial 46000 as the first day and 46010 as the last, while the user meant to start at 46003. Under the present code both picks succeed, Ok is enabled and pickButton_ is disabled. first_ remains 46000 until the dialog is cancelled and opened again and the first day is picked anew, after which the last day has to be picked anew too. With the new control in the first box, the user picks 46003, first_ becomes 46003, last_ stays 46010 and Ok stays enabled.

The same control helps halfway through. If the first pick gives 46000 and the user notices the mistake before picking the last day, pressing pickButton_ today stores the next day in last_. With the new button, first_ becomes 46003 and step_ is still Step::Last. The next press of pickButton_ then asks for the last day, as its text says.

One alternative is to keep pickButton_ enabled after the second pick and let it start the sequence over. That changes the documented behaviour that the button disables itself, and it throws away a correct day in order to repair the other one. A single restart button has the second drawback too. A button per box repairs exactly the day that is wrong, and its position already says which day that is.

Putting the button inside the box also settles when it can be used. A child widget is not visible while its parent is hidden, so nobody can change a day that has not been picked yet. FormActivate hides both boxes, according to the comment at the top, and that hides the new buttons too. I therefore need no extra enabling code and no new state in the class. The buttons can be local variables in the constructor, because only their connections need them.

The box currently uses a QVBoxLayout. A button below the memos would cost height in a dialog where two boxes share it equally, so I make that layout a QHBoxLayout and put the button to the right. The text view becomes somewhat narrower, which seems the smaller loss. I align the button to the top right for a specific reason: showDayMemos leaves the view hidden when reading fails, and without a horizontal alignment the button would then stretch across the whole box.

Each handler does what the matching branch of Button1Click does first: it calls pickDay_, stores the result and calls showDay. It leaves out everything that concerns step_, okButton_ and pickButton_. Two handlers now need the same caption and confirming text for each end of the range, so I move those two pairs of strings into constants, and Button1Click takes them from there. The texts that the day picker receives remain the same.

Errors need the same care as in the existing pick. The handlers run inside context_.errors.guarded, so an error is shown to the user in the same way. If pickDay_ throws, the assignment does not happen and the old day stays. If reading the memos fails, the new day has already been stored and the view is left empty, while the box and its button stay visible, so the user can try again. Storing the day before showing it is also the order that Button1Click uses, and it keeps the range equal to what the user picked last.

Picking a day again can put the first day after the last one. Button1Click does not compare the two days either, so such a range is already possible, and whatever follows after Ok has to cope with it today. I add no check here, because that would be a separate decision about which ranges are allowed. DayPicker takes only a caption and a button text, so I also cannot tell the calendar to open at the day that is being replaced.

Two details concern keyboard and screen reader use. A push button in a QDialog is an auto-default button unless told otherwise, so Enter could trigger it; I switch that off, as the dialog probably does for its other buttons. Both new buttons read "Wijzig", which is clear on screen but ambiguous when spoken. Their accessible names therefore say whether the first or the last day is changed, and they begin with the visible text. The comment in showDay also needs a small correction, because the box may already be in view when it runs.

A test should use a scripted picker that returns 46000, 46010 and then 46003, and press the first box's button after both picks. It should find first() at 46003, last() at 46010, Ok still enabled and Button1 still disabled. A second case should change the first day before the last is picked and check that step() is still Step::Last and Ok is still disabled. It is also worth checking that both new buttons are hidden after the dialog is opened again, and that a picker that throws leaves the earlier day in place.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a print range in two steps through the DayPicker callback and shows the memos
- * of each picked day in a read-only box. step_ drives the single pick button. In Step::First it
+ * of each picked day in a read-only box. step_ drives the main pick button. In Step::First it
  * picks first_, shows the first box and moves to Step::Last. There it picks last_, shows the
- * second box, enables Ok and disables itself. FormActivate returns to the first step with both
- * boxes hidden and Ok disabled, so Ok can be clicked only after both days are picked.
+ * second box, enables Ok and disables itself. Beside the memos in each box a "Wijzig" button picks
+ * that box's day again; it leaves step_, Ok and the other day as they are. FormActivate returns to
+ * the first step with both boxes hidden, their "Wijzig" buttons with them, and Ok disabled, so Ok
+ * can be clicked only after both days are picked.
  */
 #include "output/Tprintdlg.h"
 
@@ -20,13 +22,38 @@
 namespace jotanor {
 namespace {
 
+// What the day picker shows for one end of the range: the caption of its window and the text of
+// its confirming button.
+struct PickTexts {
+    const char* caption;
+    const char* button;
+};
+constexpr PickTexts kFirstPick{"Kies de begindatum voor de te printen serie", "Begindatum OK"};
+constexpr PickTexts kLastPick{"Kies de einddatum voor de te printen serie", "Einddatum OK"};
+
+// Adds a "Wijzig" button to the right of the memos in `box`, with which the user picks the day of
+// that box again. It is hidden and shown with the box. The buttons of both boxes carry the same
+// text, so `accessibleName` tells a screen reader which day it changes.
+QPushButton* addChangeButton(QGroupBox* box, const char* name, const QString& accessibleName) {
+    auto* change = new QPushButton("Wijzig", box);
+    change->setObjectName(name);
+    change->setAccessibleName(accessibleName);
+    // Like the dialog's other buttons it is no default, so Enter does not press it.
+    change->setAutoDefault(false);
+    box->layout()->addWidget(change);
+    // Without a horizontal alignment it would fill the box whenever the memos are hidden.
+    box->layout()->setAlignment(change, Qt::AlignTop | Qt::AlignRight);
+    return change;
+}
+
 // Builds a group box holding a read-only, non-wrapping text view; the view is returned through
 // `memo` and the box as the result.
 QGroupBox* memoBox(const QString& caption, QPlainTextEdit*& memo, const char* boxName, const char* memoName,
                    QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(boxName);
-    auto* layout = new QVBoxLayout(box);
+    // A row, so that addChangeButton can put its button beside the view.
+    auto* layout = new QHBoxLayout(box);
     memo = new QPlainTextEdit(box);
     memo->setObjectName(memoName);
     memo->setReadOnly(true);
@@ -54,6 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     firstBox_ = memoBox("Eerste datum van de reeks ", firstMemos_, "GroupBox1", "Memo1", this);
     lastBox_ = memoBox("Laatste datum van de reeks ", lastMemos_, "GroupBox2", "Memo2", this);
+    auto* changeFirst = addChangeButton(firstBox_, "changeFirstBtn", "Wijzig de eerste datum van de reeks");
+    auto* changeLast = addChangeButton(lastBox_, "changeLastBtn", "Wijzig de laatste datum van de reeks");
     // Each box gets stretch 1, so the two share the height equally.
     layout->addWidget(firstBox_, 1);
     layout->addWidget(lastBox_, 1);
@@ -74,6 +103,20 @@
 
     // Picking runs inside context_.errors.guarded.
     connect(pickButton_, &QPushButton::clicked, this, [this] { context_.errors.guarded([this] { Button1Click(); }); });
+    // Picking a day again changes that day and the memos in its box; step_, Ok and the other day
+    // stay as they are.
+    connect(changeFirst, &QPushButton::clicked, this, [this] {
+        context_.errors.guarded([this] {
+            first_ = pickDay_(kFirstPick.caption, kFirstPick.button);
+            showDay(firstBox_, firstMemos_, first_);
+        });
+    });
+    connect(changeLast, &QPushButton::clicked, this, [this] {
+        context_.errors.guarded([this] {
+            last_ = pickDay_(kLastPick.caption, kLastPick.button);
+            showDay(lastBox_, lastMemos_, last_);
+        });
+    });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,19 +141,19 @@
 
 void Tprintdlg::showDay(QGroupBox* box, QPlainTextEdit* memos, DaySerial day) {
     // Fills the view with the memo file's lines for `day`, then shows the box that FormActivate
-    // hid.
+    // hid. When the day is picked again, the box is in view already.
     showDayMemos(*memos, [&] { return dayMemoLines(memos_, day); });
     box->show();
 }
 
 void Tprintdlg::Button1Click() {
     if (step_ == Step::First) {
-        first_ = pickDay_("Kies de begindatum voor de te printen serie", "Begindatum OK");
+        first_ = pickDay_(kFirstPick.caption, kFirstPick.button);
         showDay(firstBox_, firstMemos_, first_);
         pickButton_->setText("Kies de laatste datum van de reeks");
         step_ = Step::Last;
     } else {
-        last_ = pickDay_("Kies de einddatum voor de te printen serie", "Einddatum OK");
+        last_ = pickDay_(kLastPick.caption, kLastPick.button);
         showDay(lastBox_, lastMemos_, last_);
         okButton_->setEnabled(true);
         pickButton_->setEnabled(false);
